Scripts can reset or transpose a matrix value, but they cannot combine two of them, so chaining transforms means writing the arithmetic in script. Give the matrix script types a `multiply` method that takes another matrix of the same type and leaves the product, receiver times argument, in the receiver.

The matrix descriptor binds `identity` and `transpose`, and neither takes an operand. The binding helper has the same limit: `method` accepts just a function of the form `TResult (*)(void*)`, so a wrapper with a script argument cannot be passed to it. The layer below is already more general. `CDirectStructMStatic` has a parameter pack, checks the argument count and converts each cell to its host value. The math library also has a `multiply` for two matrices of equal dimension and scalar, so what is missing is the wrapper and a `method` that forwards parameter types.

I make `method` deduce a `TParams` pack after `void*`. For the existing wrappers the pack is empty, so they get the same `CDirectStructMStatic<TResult>` as today. A second helper for functions with one argument would also work, but it would duplicate the same line. The new method works in place and returns an empty `SExpReceiver`, because its name is a verb like `transpose`. Returning the product by value instead would use the context's local area for each call, up to 128 bytes for a `Matrix4d`.

The order of the operands matters and needs a comment. The library uses row vectors, so receiver × argument applies the receiver's transform first. Take a `Matrix4d` receiver that scales x, y and z by 2, and an argument that translates by (5, 0, 0). Today the script finds no `multiply` member on the receiver. With the method, row 3 of the receiver becomes (5, 0, 0, 1), and the point (1, 0, 0) maps to x = 7. The opposite order would put 10 in that row and map the point to x = 12.

Multiplying a matrix by itself is safe, since the argument is converted to its own copy and the receiver is loaded into another before the product is stored. A call with no argument, or with a `Matrix4f` passed to a `Matrix4d`, is refused before the wrapper runs, so the receiver keeps its contents. A test should pin down the operand order with the scale and translation above, the self-product and the refused mismatched argument.

@@ -105,12 +105,23 @@
   return {};
 }
 
-// TResult is deduced from the wrapper, so the same helper binds functions that return a scalar, a
-// vector or an SExpReceiver.
-template <class TResult>
-std::shared_ptr<CMethodRef> method(const char* qualifiedName, TResult (*function)(void*))
-{
-  return std::make_shared<CDirectStructMStatic<TResult>>(qualifiedName, function);
+// Stores receiver × other in the receiver. The math library uses row vectors, so the receiver's
+// transform applies first and other's second. The binding passes other as a copy of the script's
+// argument, so a matrix may be multiplied by itself.
+template <int N, class T>
+SExpReceiver multiply(void* object, const Math::Matrix<N, T>& other)
+{
+  const auto value = loadReceiver<Math::Matrix<N, T>>(object);
+  storeReceiver(object, Math::multiply(value, other));
+  return {};
+}
+
+// TResult and TParams are deduced from the wrapper, so the same helper binds functions that return
+// a scalar, a vector or an SExpReceiver, with or without script arguments after the object.
+template <class TResult, class... TParams>
+std::shared_ptr<CMethodRef> method(const char* qualifiedName, TResult (*function)(void*, TParams...))
+{
+  return std::make_shared<CDirectStructMStatic<TResult, TParams...>>(qualifiedName, function);
 }
 
 // Makes new descriptors at each call, so callers keep the result in a static.
@@ -156,6 +167,7 @@
   addField(std::make_shared<CCTypedef>(row, N, false), makeHashedName("m"));
   addMember(nullptr, makeHashedName("identity"), method("TMatrix::identity", &identity<N, T>));
   addMember(nullptr, makeHashedName("transpose"), method("TMatrix::transpose", &transpose<N, T>));
+  addMember(nullptr, makeHashedName("multiply"), method("TMatrix::multiply", &multiply<N, T>));
 }
 
 // The static is made once per N and T on the first call, and C++ guards that against concurrent
